When a command fails while the generator is being prepared for a sweep, calling start() again should be a real second attempt. Today the second call skips the setting whose command failed and can return true, so a sweep may run with the wrong waveform, mode, limits or amplitude. Make a repeated start() send that setting again. restore() must also send the original back after a failed start() or setFrequency(), even if the failed command carried the original value; today it skips that case and the generator can keep a sweep value. Runs without failures must send what they send now.

start() works from `sent_`, a record of what the generator is believed to hold. It compares each setting there with what the sweep needs and sends a command only where the two differ. The field is written before its command goes out, and the comment above start() gives the reason: a failed send should still count as a change, so that restore() sends the original back.

That rule has a cost, because after a failure `sent_` claims that the generator has the new value. DeviceCommands retries nothing and only returns whether the exchange succeeded, so after a false return the generator may hold the old value or the new one. The record cannot express that doubt, and the next comparison treats the wanted value as a known fact.

Take an original amplitude of 1000 mV and a call to start(500) whose amplitude command fails. `sent_.amplitude` is already 500, so the first call returns false, as it should. A second start(500) compares 500 with 500, sends no amplitude and returns true, although the generator may still put out 1000 mV. The waveform behaves the same way: after a failed `SendWaveform(0)` the field is 0, and the next start() passes over it even if the output is still a triangle.

The second weakness is in the promise about restore(). It holds only while the failed value differs from the original. Suppose the original frequency is 100000, which is 1 kHz in units of 0.01 Hz. setFrequency(99975) succeeds, then setFrequency(100000) fails. `sent_.frequenz` now equals `original_.frequenz`, so restore() sends no frequency, and the generator probably stays at 999.75 Hz. A sweep that passes through the user's own frequency can end up in exactly this state.

Both problems disappear if a failed command leaves a value in `sent_` that equals neither what the sweep wants nor the original. For frequencies and amplitude I use the largest 32-bit number, 4294967295. It lies above the synthesiser's maximum of 3000000000 and far above the 1000 mV amplitude limit. For the waveform I use 255, since the valid waveforms are 0 to 3. In the amplitude example, the second start(500) then compares 4294967295 with 500 and sends the command again. In the frequency example, restore() finds 4294967295 against 100000 and sends the original.

The simpler alternative is to write `sent_` only after a successful exchange, but that breaks the other half of the contract. If the generator takes the new value and only the reply is lost, `sent_` would still hold the original, and restore() would leave the sweep value in place. Separate flags per setting would also work, but they would need new members in the class. Marker values keep the existing comparisons as they are and add no second record that has to agree with the first.

The mode needs more care, because it shares `konfiguration` with the filter bit and has only two bits to itself. Setting both mode bits would be an obvious marker, but a settings image read from the generator could conceivably contain that combination, and restore() would then see no difference. I therefore choose the marker from the original mode: modulation if the original is sweep, and sweep otherwise. With an original `konfiguration` of 0x03, start() clears the mode to get 0x01, and a failure turns that into 0x05. The mode bits are then 0x04, which is neither standard nor the original 0x02, and the filter bit is unchanged.

The limits travel as a pair in one command, so marking `minimalfrequenz` is enough. The marker is greater than `kFrequencyGridCentiHz`, so the condition in start() holds again, and both fields are rewritten before `SendLimits(sent_)` runs. In general the marker must be stored after the exchange and not before it, because these commands build their payload from `sent_`. For the same reason a marker never reaches the wire: start() and setFrequency() overwrite the field before they send it, and restore() sends from `original_`.

When every exchange succeeds, no marker is stored, so the commands and their order are the same as now. After a failure, start() still returns false at once, and the sender still reports it with its one message. The callers' contract does not change either; a repeated start() simply becomes useful. I keep the scope to failures in start() and setFrequency(), since how restore() treats its own failures is a separate decision.

Tests should fail each of the four commands of start() in turn, call start() again, and expect the failed command once more but not the ones that had succeeded. For the mode, both sweep and modulation are worth covering as originals, each followed by restore(). The frequency case above needs its own test: a successful step away, a failed step onto the original value, then restore() with an `f` command that carries the original. A run without failures should also pin that no extra commands appear.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/GeneratorSignalSource.h"
+
+#include <limits>
 
 #include "core/SettingsLimits.h"
 #include "link/DeviceCommands.h"
@@ -7,6 +9,13 @@
 namespace tavero::link {
 
 namespace {
+
+// Stored in `sent_` for a setting whose command failed: the generator may then hold the old value
+// or the new one. No valid setting has these values, so the setting differs both from what a
+// sweep needs and from the original, and is sent again by whichever of start() and restore()
+// comes next.
+constexpr std::uint32_t kUnconfirmed = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint8_t kUnconfirmedWaveform = std::numeric_limits<std::uint8_t>::max();
 
 // Keeps only the mode bits of `konfiguration`, so its result compares directly with the
 // `kBetriebsart` constants whatever the other bits hold.
@@ -19,6 +28,13 @@
     // The stored mode and the `e` command number their modes differently. Any stored value other
     // than sweep or modulation is sent as 0, standard.
     return betriebsart == kBetriebsartWobbeln ? 1 : betriebsart == kBetriebsartModulation ? 2 : 0;
+}
+
+/// The mode bits that mark the mode as unconfirmed. The two bits have no value to spare, so this
+/// is a mode that is neither standard, which start() needs, nor `original`, which restore()
+/// compares with.
+std::uint8_t unconfirmedMode(std::uint8_t original) {
+    return original == kBetriebsartWobbeln ? kBetriebsartModulation : kBetriebsartWobbeln;
 }
 
 }  // namespace
@@ -34,12 +50,14 @@
 }
 
 // Each setting is sent only if `sent_` differs from what the sweep needs. `sent_` is updated
-// before its command goes out, so a failed send still counts as a change and restore() sends the
-// original back.
+// before its command goes out, because the payload is built from it, and marked as unconfirmed
+// if the command fails. Calling start() again then repeats the failed command and goes on from
+// there, while restore() sends the original back.
 bool GeneratorSignalSource::start(std::uint32_t amplitudeMillivolt) {
     if (sent_.signalform != 0) {
         sent_.signalform = 0;
         if (!commands_.SendWaveform(0)) {
+            sent_.signalform = kUnconfirmedWaveform;
             return false;
         }
     }
@@ -47,6 +65,9 @@
         sent_.konfiguration =
             static_cast<std::uint8_t>(sent_.konfiguration & ~kKonfigurationBetriebsartMask);
         if (!commands_.SendMode(0)) {
+            // The mode bits are clear here, and the other bits stay as they are.
+            sent_.konfiguration = static_cast<std::uint8_t>(sent_.konfiguration |
+                                                            unconfirmedMode(modeOf(original_)));
             return false;
         }
     }
@@ -57,25 +78,35 @@
         sent_.minimalfrequenz = kFrequencyGridCentiHz;
         sent_.maximalfrequenz = kMaximumFrequencyCentiHz;
         if (!commands_.SendLimits(sent_)) {
+            // One marked limit is enough to have the pair sent again.
+            sent_.minimalfrequenz = kUnconfirmed;
             return false;
         }
     }
     if (sent_.amplitude != amplitudeMillivolt) {
         sent_.amplitude = amplitudeMillivolt;
-        // The amplitude goes last, and its exchange decides what start() returns.
-        return commands_.SendAmplitude(sent_);
+        if (!commands_.SendAmplitude(sent_)) {
+            sent_.amplitude = kUnconfirmed;
+            return false;
+        }
     }
     return true;
 }
 
 bool GeneratorSignalSource::setFrequency(std::uint32_t frequencyCentiHz) {
     sent_.frequenz = frequencyCentiHz;
-    return commands_.SendFrequency(sent_);
+    if (!commands_.SendFrequency(sent_)) {
+        // Without the mark, a failed step onto the original frequency would look restored.
+        sent_.frequenz = kUnconfirmed;
+        return false;
+    }
+    return true;
 }
 
 bool GeneratorSignalSource::restore() {
     // Each group goes back even when one before it failed; the frequency before the limits, so
-    // that it lies within them again when they arrive.
+    // that it lies within them again when they arrive. A setting that start() or setFrequency()
+    // left unconfirmed always differs from the original, so it goes back as well.
     bool ok = true;
     if (sent_.frequenz != original_.frequenz) {
         ok = commands_.SendFrequency(original_) && ok;
